The vtext helpers promise to treat text as plain 8-bit characters, with upper and lower case for ASCII letters only. Yet the tests hardly try characters above 127 once text is compared, copied or parsed: comparison meets a few of them, and prefix tests, bounded copies and number parsing meet none. Please cover the full range 128 to 255 for these helpers. Such characters must sort by code, have no case, be copied unchanged, and neither count as white space nor continue a number. Account and exchange files must read the same on every machine.

The header of vtext makes a promise that is wider than what the tests around these helpers pin down. It says that only the letters of ASCII have upper and lower case, whatever the locale is, because account files and exchange files must read the same on every machine. Characters above 127 are where such a promise usually breaks, since a signed `char` makes them negative and a locale may call them letters or spaces.

The prefix checks I am working beside use plain ASCII words such as "Checking" against "cHECK" and " Check" against "Check". The copy checks end with a null source, and the whole-number checks end with " -12345" read up to its terminator. The decimal side goes on to words such as "inf" and hexadecimal forms. None of these inputs holds a character above 127, so a helper that mishandles one can still satisfy them.

The risk is concrete. If a comparison subtracts plain `char` values on a platform where `char` is signed, character 255 becomes -1 and sorts before character 1. If case is folded by setting bit 0x20 without a range check, 0xC9 turns into 0xE9 and two different characters count as equal. If a parser asks a locale-dependent `isspace`, 0xA0 may be skipped as white space.

As the program stands, `VCompareNoCase` casts to `unsigned char` after `VToLower`, and `VToLower` changes only 'A' to 'Z'. `VIsSpace` accepts the blank and the codes from '\t' to '\r'. So the expectations follow from what the header declares, and I expect no helper to need a change. This is about holding the behaviour in place, because `VCompare`, `VCopyText` and both parsers are defined elsewhere and could be rewritten without anyone thinking of these bytes.

I prefer loops over the whole range to a few more hand-picked table rows. A row with 0xE9 proves something about 0xE9, whereas the mistakes above hit different codes: 0xA0 for white space, the pair 0xC9 and 0xE9 for case, and 0xFF for the sign. A loop from 128 to 255 needs no guess about which of them matters, and it is hardly longer than the rows it replaces.

Two small helpers keep the loops readable. `OneByte` builds a one-character text from a code, so the cast to `char` stands in one place. `LowerCode` states the expected folding on `int` codes. I deliberately do not call `VToLower` for the expected value, because a fault in it would then appear on both sides of the comparison and cancel out. `Sign` already reduces a result to -1, 0 or 1, so it serves for the expected value as well.

For comparison I take all pairs of codes from 1 to 255, not just the high ones, since the order between low and high characters is what a signed `char` breaks. That makes 65025 pairs with two checks each, which is cheap because each text is a single character. Code 0 stays out, because as a C string it is simply the empty text and says nothing about character order.

Take codes 1 and 255 as an example. The expected sign is `Sign(1 - 255)`, which is -1, both with and without case, because `LowerCode` changes neither code. A comparison on signed values would compute 1 - (-1) and give 2, which `Sign` reduces to 1, so the check fails and its message names both codes. For 0xC9 and 0xE9, which are 201 and 233, the expected result is -1 in both variants, so a folding that merges them is caught too.

For the prefix test I put the high character behind "ab" in the text and behind "AB" in the prefix. That way the ASCII letters must still fold while the high character must match exactly, and a helper that gives up on case altogether fails as well. The text also carries a trailing "c", so the prefix is shorter than the text, and the expected result is simply whether the two codes are equal.

The copy needs two situations. A short text, "ab" plus the high character, must arrive unchanged, with the remaining five bytes of the 8-byte array zero. A text of eight characters that ends in two high ones must be cut after the seventh, so one high character stays and the terminator follows. The header speaks of plain 8-bit text, so a cut between two high characters is right, and I fill the array with 'x' before each copy so that an untouched byte shows.

For whole numbers a high character can stand in three interesting positions: before the digits, between the sign and the digits, and behind some digits. The first two must give 0, because `VParseInteger` finds no digit after the white space and the sign that it accepts. The third must give the number read so far. With code 0xA0 before "42", nothing in the present whole-number checks beside this place asks for a result, whereas the loop now demands 0; "42" followed by 0xA0 and "7" must give 42, not 427.

Decimal numbers have one more place where reading can go wrong, namely the exponent. A high character before "12.5" must give 0, one inside the number must end it at 12, and one behind 12.5 must leave 12.5. After "1e" the exponent is incomplete, so the value must be 1. All of these results are exactly representable as doubles, so `EXPECT_EQ` is the right comparison and rounding plays no part.

I considered switching the locale inside the tests, since the header mentions it. I decide against that: which locales are installed differs from machine to machine, so such a test would have to skip itself where the named one is missing, and it would alter global state for the tests that follow. The loops run in whatever locale the test program has, and they already state the result that must hold there.

Each check prints the character code on failure, because a raw byte above 127 in a message is unreadable in many terminals. The introductory comment of the file also gets a sentence on these characters, since it lists what the tests cover. The existing cases keep their inputs and expected values, and the new tests stand beside the ones for the same helper, so a reader finds both together.

@@ -4,7 +4,8 @@
  * bounded copies that zero-fill the rest of the array, and integer and decimal parsing. The
  * integer tests pin down where parsing stops, how one sign is accepted, and how values saturate at
  * the int32 bounds. The decimal tests reject hexadecimal forms, infinity and NaN words, and check
- * overflow to infinity, underflow to zero and the sign of zero.
+ * overflow to infinity, underflow to zero and the sign of zero. Further tests give the comparing,
+ * copying and parsing helpers the characters above 127, which have no case and are no white space.
  */
 #include "base/vtext.h"
 
@@ -22,6 +23,22 @@
     // Reduces a comparison result to -1, 0 or 1, since only its sign is checked.
     return (n > 0) - (n < 0);
 }
+
+std::string OneByte(int nCode)
+{
+    // Gives the text that consists of the character with this code, from 1 to 255.
+    return std::string(1, static_cast<char>(nCode));
+}
+
+int LowerCode(int nCode)
+{
+    // States the expected folding without calling VToLower, so that a fault there shows.
+    return nCode >= 'A' && nCode <= 'Z' ? nCode - 'A' + 'a' : nCode;
+}
+
+// The first character code beyond ASCII, and the last one that fits in a byte.
+constexpr int nFirstHigh = 128;
+constexpr int nLastCode = 255;
 
 constexpr int32_t lMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t lLeast = std::numeric_limits<int32_t>::min();
@@ -81,6 +98,22 @@
     }
 }
 
+// Code 0 is left out, since it would only make an empty text.
+TEST(VText, ComparesEveryPairOfCharacters)
+{
+    for (int nA = 1; nA <= nLastCode; ++nA) {
+        const std::string sA = OneByte(nA);
+        for (int nB = 1; nB <= nLastCode; ++nB) {
+            const std::string sB = OneByte(nB);
+            EXPECT_EQ(Sign(VCompare(sA.c_str(), sB.c_str())), Sign(nA - nB))
+                << "characters " << nA << " and " << nB;
+            EXPECT_EQ(Sign(VCompareNoCase(sA.c_str(), sB.c_str())),
+                      Sign(LowerCode(nA) - LowerCode(nB)))
+                << "characters " << nA << " and " << nB;
+        }
+    }
+}
+
 TEST(VText, BeginsWithIgnoresCase)
 {
     EXPECT_TRUE(VBeginsWithNoCase("Checking", "cHECK"));
@@ -92,6 +125,19 @@
     EXPECT_FALSE(VBeginsWithNoCase(" Check", "Check"));
 }
 
+TEST(VText, BeginsWithKeepsHighCharactersApart)
+{
+    // The letters in front differ in case and must match. The high characters must be the same.
+    for (int nText = nFirstHigh; nText <= nLastCode; ++nText) {
+        const std::string sText = "ab" + OneByte(nText) + "c";
+        for (int nPrefix = nFirstHigh; nPrefix <= nLastCode; ++nPrefix) {
+            const std::string sPrefix = "AB" + OneByte(nPrefix);
+            EXPECT_EQ(VBeginsWithNoCase(sText.c_str(), sPrefix.c_str()), nText == nPrefix)
+                << "characters " << nText << " and " << nPrefix;
+        }
+    }
+}
+
 TEST(VText, CopiesIntoAnArrayAndZeroesTheRest)
 {
     char szInto[8];
@@ -112,6 +158,23 @@
     EXPECT_EQ(Copy("a much longer text"), Padded("a much "));
     EXPECT_EQ(Copy(""), Padded(""));
     EXPECT_EQ(Copy(nullptr), Padded(""));
+}
+
+TEST(VText, CopiesHighCharactersUnchanged)
+{
+    char szInto[8];
+    for (int n = nFirstHigh; n <= nLastCode; ++n) {
+        const std::string sByte = OneByte(n);
+        memset(szInto, 'x', sizeof szInto);
+        VCopyText(szInto, ("ab" + sByte).c_str());
+        EXPECT_EQ(std::string(szInto, sizeof szInto), "ab" + sByte + std::string(5, '\0'))
+            << "character " << n;
+        // Seven characters fit, so the cut falls between the two high ones.
+        memset(szInto, 'x', sizeof szInto);
+        VCopyText(szInto, ("abcdef" + sByte + sByte).c_str());
+        EXPECT_EQ(std::string(szInto, sizeof szInto), "abcdef" + sByte + std::string(1, '\0'))
+            << "character " << n;
+    }
 }
 
 TEST(VText, CopiesNothingIntoAnArrayOfNoBytes)
@@ -190,6 +253,17 @@
     EXPECT_EQ(VParseInteger(szText, szText + 5), -123);
     EXPECT_EQ(VParseInteger(szText, szText + 7), -12345);
     EXPECT_EQ(VParseInteger(szText, nullptr), -12345);
+}
+
+TEST(VText, HighCharactersAreNoPartOfAWholeNumber)
+{
+    // Some 8-bit character sets have a space at 0xA0 and a raised digit at 0xB2. Neither counts.
+    for (int n = nFirstHigh; n <= nLastCode; ++n) {
+        const std::string sByte = OneByte(n);
+        EXPECT_EQ(VParseInteger((sByte + "42").c_str()), 0) << "character " << n;
+        EXPECT_EQ(VParseInteger(("-" + sByte + "42").c_str()), 0) << "character " << n;
+        EXPECT_EQ(VParseInteger(("42" + sByte + "7").c_str()), 42) << "character " << n;
+    }
 }
 
 TEST(VText, ParsesDecimalNumbers)
@@ -239,6 +313,18 @@
     }
 }
 
+TEST(VText, HighCharactersAreNoPartOfADecimalNumber)
+{
+    for (int n = nFirstHigh; n <= nLastCode; ++n) {
+        const std::string sByte = OneByte(n);
+        EXPECT_EQ(VParseDouble((sByte + "12.5").c_str()), 0) << "character " << n;
+        EXPECT_EQ(VParseDouble(("12" + sByte + "5").c_str()), 12) << "character " << n;
+        EXPECT_EQ(VParseDouble(("12.5" + sByte + "7").c_str()), 12.5) << "character " << n;
+        // The exponent has no digit before the high character, so it is ignored.
+        EXPECT_EQ(VParseDouble(("1e" + sByte + "2").c_str()), 1) << "character " << n;
+    }
+}
+
 TEST(VText, WordsAndHexadecimalFormsAreNoNumbers)
 {
     for (const char* szText : {"inf", "-inf", "+INF", "infinity", "nan", "NaN", "nan(1)", "-nan",
